When the test relay cannot set up its listening port, accept its client or reach the server, it ignores the error and carries on. The test then fails later at some unrelated check, or waits, with no hint of the cause. Such a failure should fail the running test at once and say which step went wrong and why, and destroying the relay afterwards must stay safe.

The constructor of Relay calls SocketOpen, SocketBind, SocketListen and SocketLocalName and looks at none of the four results, then starts the thread in every case. Run treats SocketAccept, its own SocketOpen and SocketConnect the same way and goes straight on to relaying. These primitives return a non-negative result or a negated socket-library error number, so the cause is available at each call and is simply dropped. A test sees only a client that cannot connect or a connection that yields nothing.

Two examples show the difference. If the server is not listening, SocketConnect returns -10061 (WSAECONNREFUSED). Today that value is discarded and Run enters its loop with an unconnected socket. With the change the test fails with "relay: connect to the server: " followed by the system's words for 10061, probably "Connection refused", and both sockets are closed. If the process is out of descriptors, the first SocketOpen returns -10024 (WSAEMFILE). Today listen_ holds -10024, the later calls work on that number and the thread starts anyway. With the change the test fails with "relay: open the listening socket: " and the matching text, and no thread starts.

I report through ADD_FAILURE rather than by throwing. An exception that leaves Run would end the whole test process, because Run is a thread's function, and one from the constructor would skip the destructor and leave the listening socket open. ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns bool, and googletest accepts it from other threads on POSIX systems. The destructor joins the thread, so a failure recorded in Run arrives while the relay still exists and counts for the test that owns it. A small helper turns the result into a message with SystemErrorText, which takes the positive number, hence the negation. The chained conditions stop at the first failing call, so one cause gives one message and not a series of follow-up errors.

Not starting the thread after a failed setup has one consequence: calling join on a std::thread that was never started throws std::system_error, and inside a destructor that terminates the process. The destructor therefore has to ask joinable first, and its comment should say why. In Run, the early return has to release what is already open: the client always, and the server socket only when its SocketOpen succeeded. If accepting fails there is nothing to release there, since the destructor closes listen_.

When all calls succeed, they run in the same order with the same arguments as before, so tests whose relay connects normally should notice nothing. A test of the new behaviour could point a relay at a loopback port without a listener, connect a client and expect a non-fatal failure that contains "connect to the server". It would have to intercept failures from all threads, because the report comes from the relay's own thread, and it should destroy the relay inside the intercepted scope.

@@ -20,22 +20,33 @@
 
 std::uint16_t Swap(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
+// Whether a socket call of the relay succeeded. If not, the running test fails with the step and
+// the system's words for the negated error number in `result`.
+bool StepSucceeded(int result, const char* step) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << "relay: " << step << ": " << platform::SystemErrorText(-result);
+  return false;
+}
+
 }  // namespace
 
 Relay::Relay(std::uint16_t serverPort, bool strip) : serverPort_(serverPort), strip_(strip) {
   listen_ = platform::SocketOpen(2, 1, 0);
-  platform::SocketBind(listen_, kLoopback, 0);
-  platform::SocketListen(listen_, 4);
   std::uint32_t addr = 0;
-  platform::SocketLocalName(listen_, &addr, &port_);
+  if (!StepSucceeded(listen_, "open the listening socket") ||
+      !StepSucceeded(platform::SocketBind(listen_, kLoopback, 0), "bind the listening socket") ||
+      !StepSucceeded(platform::SocketListen(listen_, 4), "listen") ||
+      !StepSucceeded(platform::SocketLocalName(listen_, &addr, &port_), "read the port"))
+    return;
   thread_ = std::thread([this] { Run(); });
 }
 
 // Run looks at stop_ at least every 50 ms while polling, so the join is short. The listening
-// socket is closed after it, when the thread can no longer use it.
+// socket is closed after it, when the thread can no longer use it. Without a listening port the
+// constructor started no thread, and there is none to join.
 Relay::~Relay() {
   stop_ = true;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   platform::SocketClose(listen_);
 }
 
@@ -54,8 +65,15 @@
   std::uint32_t peer;
   std::uint16_t peerPort;
   const int client = platform::SocketAccept(listen_, &peer, &peerPort);
+  if (!StepSucceeded(client, "accept the client")) return;
   const int server = platform::SocketOpen(2, 1, 0);
-  platform::SocketConnect(server, kLoopback, Swap(serverPort_));
+  if (!StepSucceeded(server, "open the socket to the server") ||
+      !StepSucceeded(platform::SocketConnect(server, kLoopback, Swap(serverPort_)),
+                     "connect to the server")) {
+    platform::SocketClose(client);
+    if (server >= 0) platform::SocketClose(server);
+    return;
+  }
   bool firstLine = strip_;
   std::string head;
   while (!stop_) {
